Reading the options that carry a value is awkward. Recognising --export-filename, --page and --dpi depends on a null string differing from an empty one, and --dpi=3000 is refused only after 3000 has been stored in dpi. Simplify this so that a refused resolution leaves dpi as it was. Accepted arguments and error texts must stay the same, because callers rely on them.

The two helpers leave part of their work to Parse. OptionValue returns a null QString when the argument is not the named option, and an empty but non-null one for something like "--page=". So Parse assigns to value inside the condition and then tests isNull, three times over. The difference between null and empty is easy to lose: if someone replaced isNull with isEmpty, "--export-filename=" would no longer reach its own "needs a file name" message. PositiveNumber has the opposite flaw. It checks the lower bound and writes the result, and Parse applies the limit of 2400 afterwards to the field that has already been written.

I want both helpers to follow one contract: return true and store the result, or return false and leave the output alone. ReadOption therefore answers whether the argument is the named option and hands the value over through a pointer, so an empty value is an ordinary successful match. PositiveNumber takes the largest accepted number as a parameter and checks both bounds before it stores anything. I could keep PositiveNumber as it is and parse the resolution into a local variable first, but then the range would still be checked in two places. The page number has no limit of its own, so its branch passes std::numeric_limits<int>::max(), which needs the <limits> header. That keeps the present behaviour, because toInt already refuses anything that does not fit an int.

Take "--dpi=3000" as the first example, with dpi at its default of 96. Today PositiveNumber stores 3000 and returns true, the comparison with 2400 fails, and Parse returns the error with dpi at 3000. With the bound inside the helper, the error text is the same, ending in "(got 3000)", but dpi is still 96. If "--dpi=300" comes earlier on the same command line, dpi stays at 300. This is the one difference that a caller could notice, and only next to a set error, when the other fields are not to be trusted anyway.

The second example is "--page=". Today OptionValue yields an empty, non-null string, the branch is taken, toInt fails, and the message ends in "(got )". With ReadOption the prefix matches, value becomes empty and the same message results. An argument without the equals sign, such as "--dpi 300" split in two, still matches none of these three options. When ReadOption returns false it does not reset value, which is harmless here because each of these branches uses value only after its own match.

The signature of Parse does not change, so main.cpp and the tests that call it need no change. A test should pin down that "--dpi=2400" is accepted, and that "--dpi=2401" sets error and leaves dpi at 96. It should also check that "--export-filename=" and "--page=" still give their own messages.

@@ -6,22 +6,29 @@
  */
 #include "command_line.h"
 
+#include <limits>
+
 namespace {
 
-// The value of "--name=value", or a null string when the argument is not that option.
-QString OptionValue(const QString& arg, const char* name) {
+// Whether the argument is "--name=value". The value, which may be empty, is stored in *value;
+// *value is left untouched when the argument is not that option.
+bool ReadOption(const QString& arg, const char* name, QString* value) {
     // Only the joined form is understood: "--dpi=300" yields "300", while "--dpi 300" falls
     // through to the unknown-option branch.
     const QString prefix = QStringLiteral("--%1=").arg(QLatin1String(name));
-    return arg.startsWith(prefix) ? arg.mid(prefix.size()) : QString();
+    if (!arg.startsWith(prefix)) {
+        return false;
+    }
+    *value = arg.mid(prefix.size());
+    return true;
 }
 
-bool PositiveNumber(const QString& text, int* value) {
+bool PositiveNumber(const QString& text, int max, int* value) {
     bool ok = false;
     const int n = text.toInt(&ok);
-    // toInt fails on text that is not a whole number or does not fit an int, and zero and
-    // negatives are refused too; *value is left untouched on failure.
-    if (!ok || n < 1) {
+    // toInt fails on text that is not a whole number or does not fit an int, and numbers outside
+    // 1 to max are refused too; *value is left untouched on failure.
+    if (!ok || n < 1 || n > max) {
         return false;
     }
     *value = n;
@@ -41,22 +48,20 @@
             line.showHelp = true;
         } else if (arg == QLatin1String("--info")) {
             line.info = true;
-        } else if (!(value = OptionValue(arg, "export-filename")).isNull()) {
+        } else if (ReadOption(arg, "export-filename", &value)) {
             if (value.isEmpty()) {
                 line.error = QStringLiteral("--export-filename needs a file name");
                 return line;
             }
             line.exportFile = value;
-        } else if (!(value = OptionValue(arg, "page")).isNull()) {
-            if (!PositiveNumber(value, &line.page)) {
+        } else if (ReadOption(arg, "page", &value)) {
+            if (!PositiveNumber(value, std::numeric_limits<int>::max(), &line.page)) {
                 line.error =
                     QStringLiteral("--page needs a page number from 1 (got %1)").arg(value);
                 return line;
             }
-        } else if (!(value = OptionValue(arg, "dpi")).isNull()) {
-            // PositiveNumber stores the value before the upper bound is checked, so "--dpi=3000"
-            // leaves dpi at 3000 alongside the error.
-            if (!PositiveNumber(value, &line.dpi) || line.dpi > 2400) {
+        } else if (ReadOption(arg, "dpi", &value)) {
+            if (!PositiveNumber(value, 2400, &line.dpi)) {
                 line.error =
                     QStringLiteral("--dpi needs a resolution from 1 to 2400 (got %1)").arg(value);
                 return line;
